The desktop lock test tries Lagre on a read-only document only with a cancelled dialog. Extend it so that, in both lock cases, the user then saves under another name. The document should take that name, and the original file should stay as it was.

For each entry in cases, the test opens a document whose lock cannot be made and presses Ctrl+S. The checks at that point expect asked to be 1, the bytes at path to equal saved, and the document still to be modified. The test then clears the modified flag by hand and closes the document. So it proves that a refused dialog does no harm, but it never shows that the user can keep the change. A save that asked for a name and then failed to use it would pass.

I continue from the state the cancelled dialog leaves, because the document is still modified and read-only there, and a second Ctrl+S is what a user would do next. A separate test would have to repeat the whole setup of the folder, the lock and the rights. Calling DoSave directly would be shorter, but it would skip the key and the dialog, which are the point of a desktop test. CFileDialog's responder can set a path and return IDOK, so no real dialog needs driving.

The target must be a place where the user may write, so it lies directly under Root() and not in the case's folder, which is write-protected in the second case. Each case also needs its own file name. With one shared name, the second case would meet the first case's file, and the save dialog could ask about overwriting it. For "mappe-i-stedet" the name is kopi1.vnf, and for "skrivebeskyttet-mappe" it is kopi2.vnf. The manual SetModifiedFlag(FALSE) is no longer needed, since a successful save should clear the flag, and the test now checks that.

In the first case the present lines end with asked at 1 and the change thrown away. With the new lines asked reaches 2, kopi1.vnf exists, GetPathName gives its path, IsModified is false, and the bytes at path still equal saved. I do not check IsReadOnly after the save. It probably turns false once the new file's lock is taken, but that still has to be confirmed in the document's save code.

@@ -113,8 +113,9 @@
   struct Case {
     const char* folder;
     bool folderInLockPlace;  // else the folder may not be written
+    const char* copyName;    // the other name the document is saved under
   };
-  const Case cases[] = {{"mappe-i-stedet", true}, {"skrivebeskyttet-mappe", false}};
+  const Case cases[] = {{"mappe-i-stedet", true, "kopi1.vnf"}, {"skrivebeskyttet-mappe", false, "kopi2.vnf"}};
   CLockKalbro app;
   ASSERT_TRUE(app.InitInstance());
   CMainFrame* main = app.Frame();
@@ -188,7 +189,24 @@
       EXPECT_EQ(asked, 1) << "Lagre asked for another name";
       EXPECT_EQ(DocumentBytes(path), saved) << "the file is as it was";
       EXPECT_TRUE(document->IsModified());
-      document->SetModifiedFlag(FALSE);
+
+      // Ctrl+S again, answered with a name in a folder the user may write
+      // in: the document is saved there and takes that name.
+      const std::string copy = Root() + "/" + c.copyName;
+      CFileDialog::SetResponder([&asked, copy](CFileDialog& dialog) {
+        ++asked;
+        dialog.SetPathName(copy);
+        return IDOK;
+      });
+      ActivateWindow(main);
+      SimulateKey('S', kSimControl);
+      ProcessPendingEvents();
+      CFileDialog::SetResponder(nullptr);
+      EXPECT_EQ(asked, 2) << "Lagre asked for another name again";
+      EXPECT_TRUE(fs::exists(copy)) << "the document is saved under the other name";
+      EXPECT_EQ(document->GetPathName(), copy);
+      EXPECT_FALSE(document->IsModified());
+      EXPECT_EQ(DocumentBytes(path), saved) << "the first file is still as it was";
       document->OnCloseDocument();
       ProcessPendingEvents();
     }
